Several lint messages give advice that fails when followed. For `2 * -(A + B)` the lint says to write `* (-)`, for `1.234,56` it says `1.234.56`, for `A => B` or a leading `=` it says `==`, and `IF()` is told that it has one argument. Some findings are also wrong: a line break before a signed value such as `-1` after a comma, the comma in `X * 1.21,2`, and a repeat for each blank line before an operator. The advice in these cases should be something the author can write, and those findings should go. Codes and severities stay.

The value of a lint message lies in its last clause, the one that says what to write instead. The tool's error hints pass a diagnostic's message straight to the author, so a wrong suggestion there costs more than none. Reading the checks with that in mind, I find several that build their suggestion from too little of the formula, and a few that report something that is not a mistake at all.

The sign check is the clearest case. After `*` or `/` and a sign, it reads name bytes and points, and wraps whatever it has in parentheses. For `2 * -1` that gives `* (-1)`, which is right. For `2 * -(A + B)` the run stops at once, because `(` is no name byte, and the message says to write `* (-)`. For `TOTAL * -Round(QTY, 2)` it says `* (-Round)`, and for `2 * - 1` the blank after the sign also leaves `* (-)`.

Names are wrong in a subtler way. `2 * -QTY` is told to write `* (-QTY)`, yet the hint for invalid leaves says that a minus sign before a name is no sign. An author who follows the first message therefore walks into the second. Only a number can carry the minus, so the suggestion has to be `(0 - QTY)` for a name, a call or a parenthesised part, and `(-1)` for a number. A plus sign changes nothing, so the operand without it is the simplest correct text.

To suggest the whole operand I have to find where it ends, which for a call or a group means finding the closing parenthesis and ignoring any inside quoted texts. `TopLevelWalker` already tracks quotes for the other scans, so I use it the same way here. That search could be expensive: a text made of many nested `*-(` would start one scan per operator, each running to the end. The fuzz targets feed arbitrary text to `LintFormula`, so I bound the search at 200 bytes. Past that, or when no operand starts after the sign, the message falls back to `(0 - NAME)` and says what NAME stands for.

I leave the token of this finding as it is, the operator through the end of the name run. Extending it to the whole operand is tempting, but tools probably use the token to mark the place, and the operator and sign are what is at fault. The existing expectation on `(2 * -1)` concerns the code and the error text, and neither depends on the suggestion.

`CheckEquals` has one message for every lone `=`. That suits `LIN.QTY = 10`, but not `A => B`, where the author plainly means `>=`, nor `A < = B`, where the two halves of the operator are separated by a blank. A leading `=`, the spreadsheet habit, is told to become `==`, so `=QTY * 2` would turn into `==QTY * 2`. I give each of these its own sentence. The reversed operators get the two-character token, because both characters are wrong together; the other cases keep `=`. The offset stays at the `=` in every case, because the step that ties a finding to an invalid leaf probably works by offset.

The line break check looks forward to the next visible character and reports when it is an operator. It never looks back. In `IF(A > 0,` followed by a new line with `-1, 1)`, the minus is a sign at the start of an argument, so there is no operand for the break to stick to, yet an error is reported. I look at the previous visible character: with none, or with an opening parenthesis, a comma, an arithmetic operator or a comparison character before the break, a following plus or minus is a sign and the check stays quiet. For `*` and `/` I keep reporting, since those can never be signs.

The same check runs once per line break, so `A`, an empty line and then `+ B` yields two identical findings at the same `+`. Both loops skip to the same operator. I let only the last break of a run report, which is the simplest rule that leaves exactly one finding. It also frees a place among the findings the report shows.

The decimal comma check walks back over digits and points, then replaces the comma with a point. For `1,5` that gives `1.5`. For `1.234,56`, a number with points between thousands, it gives `1.234.56`, which is no number. The points before the comma have to go, giving `1234.56`. They may only go when they really separate thousands, so I test for a first group of one to three digits that does not start with 0, followed by groups of exactly three.

When the points fail that test, one of them is a decimal point already. Inside a call, as in `Round(X * 1.21,2)`, the comma then can only separate two arguments, so I do not record it for judgement at all. Today such a comma can be reported with the advice `1.21.2`. Outside a call there is no second argument to explain the comma, so a warning still makes sense, but without inventing a number: it says the text has both a decimal point and a comma and asks for a single point. A number such as `1.234,2` stays ambiguous inside a call; it is still judged as it is now, only with a valid number in the advice.

The message about the three arguments of a choice prints `call.arguments.size()`. A call with empty parentheses holds one empty argument text, so `IF()` is said to have 1 argument. The function already has `count`, probably from `ArgumentCount`, which treats that call as passing none, and printing it gives 0. The condition that decides whether to report does not change, since neither 0 nor 1 is three. With exactly two arguments the missing one is nearly always the value if false, so the message adds that, with `""` or 0 as examples.

The hint on an invalid leaf that starts with a minus always prints the literal word NAME. I put the real text there, so `-QTY` is told to write `0 - QTY`, and `-(A + B)` is described as a parenthesis and not as a name. Because `X - 0 - QTY` would not mean `X - (0 - QTY)`, the hint also says to use parentheses inside a longer formula. If a number, a quoted text or another sign follows the minus, or nothing does, I drop the hint, because subtracting from 0 is not what such a text lacks.

I considered a general helper that rewrites the formula and checks that the suggestion parses. That would be a stronger guarantee, but it means classifying a second text for every finding, and it would still not know what the author meant. Small local corrections in each check keep the lint cheap and leave the codes and severities alone.

Tests should pin the suggestion text for `2 * -1`, `2 * -QTY`, `2 * -(A + B)` and a call whose quoted argument contains `)`, plus an operand too long to read. They should also cover `A => B`, `A < = B`, a leading `=`, `1.234,56`, and `IF()` with its count of 0. For the findings that go, I want `Round(X * 1.21,2)` and a signed argument on a new line to report nothing, and two line breaks before `+` to report once.

@@ -22,6 +22,22 @@
 bool IsDigitAt(std::string_view text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
 
 bool IsNameByte(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$'; }
+
+// The advice on a misplaced sign reads at most this many bytes in search of the parenthesis that closes its operand.
+constexpr std::size_t kMaxOperandRead = 200;
+
+// Whether the digits and points before a comma hold a decimal point: their points then do not all stand between
+// thousands, as they do in 1.234.567.
+bool HasDecimalPoint(std::string_view whole) {
+  const std::size_t first = whole.find('.');
+  if (first == std::string_view::npos) return false;
+  if (first == 0 || first > 3 || whole.front() == '0') return true;
+  for (std::size_t i = first; i < whole.size(); i += 4) {
+    const std::string_view group = whole.substr(i, 4);
+    if (group.size() != 4 || group.front() != '.' || group.find('.', 1) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 std::string Ordinal(std::size_t n) {
   static const char* const kWords[] = {"first", "second", "third", "fourth", "fifth", "sixth"};
@@ -253,7 +269,22 @@
     const char before = i > 0 ? formula_[i - 1] : '\0';
     const char after = i + 1 < formula_.size() ? formula_[i + 1] : '\0';
     if (after == '=' || before == '=' || before == '<' || before == '>' || before == '!') return;  // ==, <=, >=, !=
-    Add("single-equals", Severity::Error, i, "=", "a single \"=\" is no operator here: write \"==\" to compare");
+    const std::size_t previous = PreviousVisible(i);
+    if (after == '>' || after == '<') {
+      const std::string written{'=', after};
+      const std::string meant{after, '='};
+      Add("single-equals", Severity::Error, i, written,
+          Quoted(written) + " is no operator here: write " + Quoted(meant));
+    } else if (previous == std::string_view::npos) {
+      Add("single-equals", Severity::Error, i, "=", "a formula does not begin with \"=\" here: leave the \"=\" out");
+    } else if (const char first = formula_[previous]; first == '<' || first == '>' || first == '!') {
+      const std::string meant{first, '='};
+      Add("single-equals", Severity::Error, i, "=",
+          "this \"=\" stands apart from the \"" + std::string(1, first) + "\" before it: write " + Quoted(meant) +
+              " without a blank inside");
+    } else {
+      Add("single-equals", Severity::Error, i, "=", "a single \"=\" is no operator here: write \"==\" to compare");
+    }
   }
 
   // The "-" split comes before the "*" split and a sign is only a sign at the start of a part, so in 2 * -1 the
@@ -264,12 +295,55 @@
     if (j >= formula_.size() || (formula_[j] != '-' && formula_[j] != '+')) return;
     std::size_t end = j + 1;
     while (end < formula_.size() && (IsNameByte(formula_[end]) || formula_[end] == '.')) ++end;
-    const std::string_view operand = formula_.substr(j, end - j);
     const std::string_view token = formula_.substr(i, end - i);
+    const std::string op(1, formula_[i]);
     Add("operator-sign", Severity::Error, i, token,
-        Quoted(token) + ": a sign cannot follow \"" + std::string(1, formula_[i]) +
-            "\" (the formula is split at the sign first, leaving an operator without its operand); write " +
-            std::string(1, formula_[i]) + " (" + std::string(operand) + ")");
+        Quoted(token) + ": a sign cannot follow \"" + op +
+            "\" (the formula is split at the sign first, leaving an operator without its operand); write " + op + " " +
+            SignedOperand(j));
+  }
+
+  // What to write for the sign at `sign` and its operand: only a number carries a minus sign, and a plus sign
+  // changes nothing.
+  std::string SignedOperand(std::size_t sign) const {
+    std::size_t start = sign + 1;
+    while (start < formula_.size() && IsTrimSpace(static_cast<unsigned char>(formula_[start]))) ++start;
+    const std::string operand(OperandAt(start));
+    const bool minus = formula_[sign] == '-';
+    if (operand.empty()) return std::string(minus ? "(0 - NAME)" : "NAME") + ", where NAME is the part after the sign";
+    if (!minus) return operand;
+    const bool number = IsDigitAt(operand, 0) || operand.front() == '.';
+    return (number ? "(-" : "(0 - ") + operand + ")";
+  }
+
+  // The number, name, call or parenthesised part that starts at `start`, as written; "" when none does, or when
+  // its parenthesis does not close within kMaxOperandRead bytes.
+  std::string_view OperandAt(std::size_t start) const {
+    std::size_t end = start;
+    if (end < formula_.size() && formula_[end] == '@') ++end;
+    while (end < formula_.size() && (IsNameByte(formula_[end]) || formula_[end] == '.')) ++end;
+    const bool number = IsDigitAt(formula_, start) || (end > start && formula_[start] == '.');
+    std::size_t i = end;
+    while (i < formula_.size() && formula_[i] == ' ') ++i;
+    if (number || i >= formula_.size() || formula_[i] != '(') return formula_.substr(start, end - start);
+    TopLevelWalker walker;
+    std::size_t depth = 0;
+    const std::size_t stop = std::min(formula_.size(), i + kMaxOperandRead);
+    for (; i < stop; ++i) {
+      const char c = formula_[i];
+      const bool quoted = walker.OpenQuote() != '\0' || c == '"' || c == '\'';
+      walker.Step(c);
+      if (quoted) continue;
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return formula_.substr(start, i + 1 - start);
+    }
+    return {};
+  }
+
+  // The last byte before `i` that is no blank or line break; npos when there is none.
+  std::size_t PreviousVisible(std::size_t i) const {
+    while (i > 0 && IsTrimSpace(static_cast<unsigned char>(formula_[i - 1]))) --i;
+    return i > 0 ? i - 1 : std::string_view::npos;
   }
 
   // Parts are trimmed of trailing spaces only, so a line break left before an operator stays in the operand.
@@ -279,6 +353,14 @@
     if (j >= formula_.size()) return;
     const char op = formula_[j];
     if (op != '+' && op != '-' && op != '*' && op != '/') return;
+    // Of several breaks before one operator only the last reports it.
+    if (formula_.substr(i + 1, j - i - 1).find('\n') != std::string_view::npos) return;
+    if (op == '+' || op == '-') {
+      // At the start of a part it is a sign: no operand stands before the break.
+      const std::size_t previous = PreviousVisible(i);
+      if (previous == std::string_view::npos) return;
+      if (std::string_view("(,+-*/<>=!").find(formula_[previous]) != std::string_view::npos) return;
+    }
     Add("line-break-before-operator", Severity::Error, j, std::string_view(&formula_[j], 1),
         "a line break before \"" + std::string(1, op) +
             "\" stays at the end of the operand before it (only spaces are trimmed there), which then is no name "
@@ -300,21 +382,36 @@
       } else if (c == ',' && i > 0 && IsDigitAt(formula_, i - 1) && IsDigitAt(formula_, i + 1)) {
         if (callParens.empty() || !callParens.back()) {
           DecimalComma(i, "the number ends at the comma");
-        } else {
+        } else if (!HasDecimalPoint(WholePart(i))) {  // in X * 1.21,2 the comma can only separate arguments
           argumentCommas_.push_back(i);  // judged with the call it stands in (CheckArgumentCommas)
         }
       }
     });
   }
 
-  void DecimalComma(std::size_t comma, std::string_view effect) {
+  // The digits and points right before a comma.
+  std::string_view WholePart(std::size_t comma) const {
     std::size_t start = comma;
     while (start > 0 && (IsDigitAt(formula_, start - 1) || formula_[start - 1] == '.')) --start;
+    return formula_.substr(start, comma - start);
+  }
+
+  void DecimalComma(std::size_t comma, std::string_view effect) {
+    const std::string_view whole = WholePart(comma);
+    const std::size_t start = comma - whole.size();
     std::size_t end = comma + 1;
     while (IsDigitAt(formula_, end)) ++end;
     const std::string written(formula_.substr(start, end - start));
-    std::string dotted = written;
-    dotted[comma - start] = '.';
+    if (HasDecimalPoint(whole)) {
+      Add("decimal-comma", Severity::Warning, start, written,
+          Quoted(written) + " has both a decimal point and a comma: " + std::string(effect) +
+              "; write the number with a single point and no comma");
+      return;
+    }
+    std::string dotted(whole);
+    std::erase(dotted, '.');  // the points between thousands: 1.234,56 is 1234.56
+    dotted += '.';
+    dotted += formula_.substr(comma + 1, end - comma - 1);
     Add("decimal-comma", Severity::Warning, start, written,
         Quoted(written) + " is written with a decimal comma: " + std::string(effect) + "; write " + dotted);
   }
@@ -344,7 +441,7 @@
       if (call.arguments.size() != 3) {
         Add("choice-arguments", Severity::Error, node.offset, call.name,
             call.name + " takes exactly three arguments (condition, value if true, value if false); this one has " +
-                std::to_string(call.arguments.size()))
+                std::to_string(count) + (count == 2 ? "; add the value if false, such as \"\" or 0" : ""))
             .errorText = rules::InvalidChoiceText(node.text);
       }
       return;
@@ -536,7 +633,14 @@
       return;
     }
     std::string hint;
-    if (node.text.front() == '-') hint = " (a minus sign before a name is no sign; write 0 - NAME)";
+    if (node.text.front() == '-') {
+      const std::string rest = Trim(std::string_view(node.text).substr(1));
+      // Before a number, a text or another sign, subtracting from 0 is not what the leaf lacks.
+      if (!rest.empty() && std::string_view("+-*/.,\"'0123456789").find(rest.front()) == std::string_view::npos) {
+        hint = std::string(" (a minus sign before ") + (rest.front() == '(' ? "a parenthesis" : "a name") +
+               " is no sign; write 0 - " + rest + ", in parentheses inside a longer formula)";
+      }
+    }
     invalidParts_.push_back({node.offset, node.text.size(), error});
     Add("invalid-expression", Severity::Error, node.offset, node.text,
         Quoted(node.text) + " is neither a literal, a name, a call nor an operation" + hint)
